The expected answers in the lookup equivalence tests cost more than they need to. Each comparison of a listed entry with a query lowercases the bytes of both texts again, so lists whose entries share long prefixes repeat the same tolower() work for each pair. Make that reference check cheaper, with the same verdicts in both the C and Latin-1 locales, and keep it independent of the plugin's own lookup.

For every query, Disagreements asks AnyEntryEqual for the expected answer, and AnyEntryEqual runs MappedWalkEqual against the entries until one matches. MappedWalkEqual calls std::tolower twice per position, once for each text, up to the first mapped pair that differs. The mapping of a given text does not change during a call of Disagreements, yet it is recomputed for each pair of texts. The cost therefore grows with queries times entries times the length of the shared prefix, and this happens in the innermost loop of the check.

Take the entries "abcdefg1", "abcdefg2" and "abcdefg3" with the query "ABCDEFG3". Today the first two walks stop at the eighth position after 16 tolower() calls each. The third also compares the terminating NULs and makes 18 calls, which gives 50 calls for one query. If the texts are mapped beforehand, the three entries cost 24 calls once per call of Disagreements, and each query of this length costs 8 however many entries there are. The verdict is still "equal", reached at the third entry.

I map the entries at the top of Disagreements and each query once in its loop, and leave MappedWalkEqual to walk bytes that are already mapped. I keep the explicit walk because its value as a reference lies in being plainly correct and sharing nothing with the plugin. Mapped already does the byte-wise conversion through unsigned char, so I reuse it; it only has to stand earlier in the file, ahead of the class that now calls it. I also considered dropping repeated queries, but that would ask the hook fewer questions, and every query should still go through Refuses.

The locale is the point that needs care. tolower() reads LC_CTYPE, so a table computed once for the whole process could carry C locale results into a Latin-1 case. Mapping inside Disagreements uses whatever locale is in force when the check runs, as the present walk does. For a listed "\xC9" and the query "\xE9", the C locale leaves the two bytes different, so the expected answer is "not refused". In the Latin-1 locale both become 0xE9, so the answer is "refused". Both answers are the same before and after. Storing the mapped value in a char loses nothing, because tolower() of an unsigned char value yields another value in that range, so two mapped bytes are equal exactly when the ints were. The walk still ends at the first NUL, since it still reads through c_str().

The gain is uneven. When entries differ from the query at the first byte, the old walk stopped early, and mapping the whole query can cost as much or slightly more. The saving comes from long lists with common prefixes, where the repeated work is greatest. No new case is needed: the existing comparisons against Refuses exercise the changed reference in both locales, and the strings they report still show the original query, because only the copy used for the expected answer is lowercased.

@@ -15,22 +15,27 @@
 namespace
 {
 
-// Equal when both texts have the same length and their bytes agree after
-// tolower(), NULs included.
+std::string Mapped(std::string text, int (*map)(int))
+{
+    for (char &c : text)
+        c = static_cast<char>(map(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Equal when both texts, already mapped through tolower(), have the same
+// length and their bytes agree, NULs included.
 bool MappedWalkEqual(const std::string &listed, const std::string &queried)
 {
-    const unsigned char *p1 = reinterpret_cast<const unsigned char *>(listed.c_str());
-    const unsigned char *p2 = reinterpret_cast<const unsigned char *>(queried.c_str());
-    for (;; p1++, p2++) {
-        int c1 = std::tolower(*p1);
-        int c2 = std::tolower(*p2);
-        if (c1 != c2)
-            return false;
-        if (c1 == 0)
+    const char *p1 = listed.c_str();
+    const char *p2 = queried.c_str();
+    for (; *p1 == *p2; p1++, p2++) {
+        if (*p1 == '\0')
             return true;
     }
-}
-
+    return false;
+}
+
+// The same for a list; its entries and the query are already mapped too.
 bool AnyEntryEqual(const std::vector<std::string> &entries, const std::string &queried)
 {
     return std::any_of(entries.begin(), entries.end(),
@@ -56,9 +61,14 @@
     std::vector<std::string> Disagreements(const std::vector<std::string> &entries,
                                            const std::vector<std::string> &queries)
     {
+        // Each text is mapped once here, in the locale the test has set, and
+        // not again for every pair that is compared.
+        std::vector<std::string> mappedEntries;
+        for (const std::string &entry : entries)
+            mappedEntries.push_back(Mapped(entry, ::tolower));
         std::vector<std::string> wrong;
         for (const std::string &query : queries) {
-            bool expected = AnyEntryEqual(entries, query);
+            bool expected = AnyEntryEqual(mappedEntries, Mapped(query, ::tolower));
             if (Refuses(query) != expected)
                 wrong.push_back(Show(query) + (expected ? " not refused" : " refused"));
         }
@@ -152,13 +162,6 @@
     std::string text;
     for (size_t i = 0; i < n; i++)
         text += i % 2 == 0 ? 'a' : 'B';
-    return text;
-}
-
-std::string Mapped(std::string text, int (*map)(int))
-{
-    for (char &c : text)
-        c = static_cast<char>(map(static_cast<unsigned char>(c)));
     return text;
 }
 
